On forms where Enter moves the focus like Tab, an operator has no matching way back: Shift+Enter gets no handling, so correcting the previous field means leaving the Enter key. Shift+Enter, on the main keys or the numeric keypad, should move the focus back as Shift+Tab does. On a button it should go back instead of pressing it. Multi-line editors should keep their own Shift+Enter.

The filter in `EnterMovesFocus::eventFilter` accepts Return and Enter only when no modifier other than `Qt::KeypadModifier` is set. Any other modifier, Shift included, makes it return false, and the key reaches the control as if the filter did not exist. For an accepted key it either clicks a button or sends the control a synthetic `Qt::Key_Tab`, so the focus can only move forward. An operator who works down a form with Enter and notices a mistake one field back has to change to Shift+Tab or the mouse.

The filter already imitates Tab by sending a key event to the control, so the natural counterpart is to imitate Shift+Tab in the same way. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and I send exactly that. I could find the previous widget and call `setFocus` on it, but then I would have to repeat the rules for disabled controls and focus policies. It would also bypass controls that interpret Tab and Backtab themselves, as item views can. The synthetic Backtab passes through this filter again, but its key is neither Return nor Enter, so it does not recurse.

Buttons need a decision. Today Shift+Enter on a button is left to the button, and a push button with auto-default set probably treats it as a press. I want it to go back there too. Otherwise the way back would stop at the first button, and a key meant for going back could trigger an action. Plain Enter still calls `click()`. The check for `QTextEdit` and `QPlainTextEdit` comes before the button and Tab handling, so Shift+Enter in those editors still returns false and remains theirs.

Take a line edit in the active form. Shift+Return arrives with `Qt::ShiftModifier`. Under the present condition, masking out the keypad bit leaves Shift, so the filter returns false and the focus stays unless the control itself does something. With Shift among the allowed modifiers nothing is left after masking, `back` is true, and the line edit receives Backtab. Enter on the keypad with Shift carries both modifiers and takes the same path. Ctrl+Shift+Return still leaves Ctrl after masking, so it goes through untouched, as today.

A test should put two line edits and a button on a shown, active form. It should check that Shift+Return in the second edit focuses the first, and that the keypad Enter with Shift does the same. On the button, Shift+Return should move the focus back without emitting `clicked`, while plain Return should still emit it. Two more cases belong there: Shift+Return in a `QPlainTextEdit` leaves the focus where it is, and Ctrl+Return in a line edit does not move it.

@@ -185,24 +185,32 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier and must still count; with Shift, Ctrl or
-    // Alt the key goes through untouched.
+    // Enter on the numeric keypad carries KeypadModifier and must still count, with or without
+    // Shift; with Ctrl, Alt or Meta the key goes through untouched.
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+        || key->modifiers() & ~allowed)
+        return false;
+    // Shift reverses the direction, as it does for Tab.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != m_form || !m_form->isActiveWindow())
         return false;
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
         return false;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    // Only plain Enter presses a button. Shift+Enter goes back from it as from any other control,
+    // so that the way back neither stops there nor sets off the button's action.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && !back) {
         button->click();
         return true;
     }
-    // The same as Tab: the widget hands it to its window's focus chain.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The synthetic Tab passes through this filter too, but its key is neither Return nor Enter,
-    // so it does not recurse. Returning true then keeps the original Enter from the control.
+    // The same as Tab or Shift+Tab: the widget hands it to its window's focus chain. Qt reports
+    // Shift+Tab as Key_Backtab with ShiftModifier still set.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+        back ? Qt::ShiftModifier : Qt::NoModifier);
+    // The synthetic key passes through this filter too, but it is neither Return nor Enter, so it
+    // does not recurse. Returning true then keeps the original Enter from the control.
     QCoreApplication::sendEvent(w, &tab);
     return true;
 }
